Pausing a SoundEmitter silences a clip that does not loop, but the countdown to its end keeps running, so OnSoundFinishedPlaying can fire while the sound is still paused and a listener may take the emitter back too early. The notification should wait for Resume and then come after the part of the clip still left. This should also hold when Finish is called during a pause. Stopping a paused sound should still lead to the notification.

Pause only forwards to the audio source, and Resume only continues the source or starts a stopped one. Neither touches _finishedWait, the timed wait that leads to OnSoundFinishedPlaying for a clip that does not loop. That wait counts game time, so it goes on while the source stands still. Finish has the same problem from the other side: it switches looping off and calls StartFinishedWait at once, even if the source is paused at that moment. The audio manager hands finished emitters to the vault's Forget, so an early notification probably means that a later resume request no longer finds the emitter.

Take a 10-second clip that does not loop and is paused at 4 seconds. Today the end is announced about 6 seconds later, whether or not anyone has resumed it. With the change, Pause stops the wait, and Resume starts a new one of 10 - 4 = 6 seconds, however long the pause lasted. For a looping 10-second clip paused at 7.5, Finish today starts a 2.5-second wait immediately. With the change it only turns looping off, and the 2.5 seconds begin at Resume.

I could store the remaining time when Pause is called, but that needs a new member, and the source already holds the answer. Finish computes the rest from the clip length and PlayPosition, so I move that calculation into a small helper, RestOfClip, and use it in Resume as well. Whether an end is due follows from Loop: a looping source has none to announce, and one that does not loop needs its wait back. This also covers Finish during a pause, because Resume then sees that looping is off.

Pause must stop the wait only if the source really became paused. If the clip has already run out in the source, or there was no clip, there is nothing to pause, and the wait has to go on so that the end is still announced. Stop needs care too. Today it leaves the wait alone, so a sound that is paused and then stopped still gets its notification. Since Pause now stops the wait, Stop has to start it again for a paused clip that does not loop. It must read the rest before stopping the source, because the source's Stop puts the play position back to 0. A second Pause changes nothing, and looping clips still have no timed wait when they are paused, resumed or stopped.

A test should pause a clip that does not loop, let more game time pass than the clip lasts, and expect no notification. After Resume it should expect exactly one, once the rest has passed. A second case should call Finish on a paused looping clip and expect silence until Resume. A third should pause, stop and still expect one notification. The wait counts game time while the source plays in real time, so the checks on timing need a small tolerance.

@@ -107,16 +107,21 @@
   return position;
 }
 
+// Seconds of the clip still to come: 2.5 for a 10-second clip at 7.5. A position past the end
+// counts as nothing left, and so does a missing clip.
+static float RestOfClip(const vd::AudioSource& source) {
+  const vd::AudioClip* clip = source.Clip();
+  return clip ? std::max(0.0f, clip->Length() - source.PlayPosition()) : 0.0f;
+}
+
 void SoundEmitter::Finish() {
   vd::AudioSource& source = *_audioSource;
-  // Also makes a second call harmless, since the first has switched looping off and started the
+  // Also makes a second call harmless, since the first has switched looping off and seen to the
   // wait.
   if (!source.Loop()) return;
   source.SetLoop(false);
-  vd::AudioClip* clip = source.Clip();
-  // A 10-second clip at 7.5 waits 2.5 seconds; a position past the end counts as nothing left.
-  const float rest = clip ? std::max(0.0f, clip->Length() - source.PlayPosition()) : 0.0f;
-  StartFinishedWait(rest);
+  // A paused clip does not get nearer to its end; Resume starts the wait for it.
+  if (!source.IsPaused()) StartFinishedWait(RestOfClip(source));
 }
 
 bool SoundEmitter::IsPlaying() const { return _audioSource && _audioSource->IsPlaying(); }
@@ -124,11 +129,21 @@
 vd::AudioClip* SoundEmitter::GetClip() const { return _audioSource ? _audioSource->Clip() : nullptr; }
 
 void SoundEmitter::Stop() {
-  if (_audioSource) _audioSource->Stop();
+  if (!_audioSource) return;
+  // Stopping does not cancel the announcement, so one that a pause holds back gets its wait again.
+  // The rest is read first, as the source's Stop puts the play position back to 0.
+  const bool endHeldBack = _audioSource->IsPaused() && !_audioSource->Loop();
+  const float rest = RestOfClip(*_audioSource);
+  _audioSource->Stop();
+  if (endHeldBack) StartFinishedWait(rest);
 }
 
 void SoundEmitter::Pause() {
-  if (_audioSource) _audioSource->Pause();
+  if (!_audioSource) return;
+  _audioSource->Pause();
+  // The end moves back by the length of the pause. A source with nothing left to pause keeps its
+  // wait, so that its end is still announced.
+  if (_audioSource->IsPaused()) _finishedWait.Stop();
 }
 
 void SoundEmitter::Resume() {
@@ -137,6 +152,8 @@
   // already playing is left alone.
   if (_audioSource->IsPaused()) {
     _audioSource->Resume();
+    // Pause stopped the wait, or Finish left it to this call.
+    if (!_audioSource->Loop()) StartFinishedWait(RestOfClip(*_audioSource));
   } else if (!_audioSource->IsPlaying() && _audioSource->IsActiveAndEnabled()) {
     _audioSource->Play();
   }
